A trap counts the creatures it catches, but the player never sees that count: the tenth or thirtieth catch looks exactly like the first. Long-serving traps should feel rewarding during play, not just in the level's closing celebration. We want every tenth capture of a trap to throw a ring of sparks out from its image, with two rings at the twentieth capture and three from the thirtieth on. The effect must be purely visual and must not disturb the game's random numbers. The normal capture animation and the closing celebration should stay as they are.

OnCapture increments captures on every call, whatever creature it gets. It then starts the same effect each time: one AnimatedSpriteNode under the TrapCaptureFX node, which plays the capture animation once and destroys itself. Nothing in that effect depends on captures, so a trap that has just taken its tenth creature looks the same as one that has just taken its first.

The ingredients for a stronger effect are already here. CelebrationBurst creates StaticSpriteNode sparks from the blue_sml image list, hangs them under the trap's image, centres them, moves them over BurstTime and lets them destroy themselves. I want the same kind of spark at capture milestones, so the milestone effect needs no new art and matches the look the player meets in the celebration.

The simplest idea is to call CelebrationBurst from OnCapture on every tenth capture. That is wrong for two reasons. First, it fades TrapWindFX to alpha 0 over BurstTime and does not bring it back, which suits the end of a level but not a trap that is still in play. Second, it draws its frames and offsets from Kestrin::RandomInt and Kestrin::RandomFloat.

The random draws matter more than they seem to. If gameplay uses the same random-number stream, which is probably the case, then twenty sparks with three draws each would shift everything drawn afterwards. A purely visual reward should not change what happens next in a level. I therefore place the milestone sparks by arithmetic: they sit at equal angles on a ring, and the frame is the spark's index modulo BurstFrames.

The milestone rule is a small function of the count. CaptureRings returns 0 unless captures is a multiple of CaptureMilestone, which is 10; otherwise it returns captures / 10, limited to MaxRings, which is 3. So 9 gives 0, 10 gives 1, 20 gives 2, and 30 and 40 both give 3. The limit keeps a very successful trap from filling the playfield with sprites, since three rings of RingSparks are already 36 nodes.

Take a trap whose image is 40 by 30. Today its tenth capture sets captures to 10 and shows only the capture sprite. With the change it also throws twelve sparks from the image's centre: the spark with index 0 travels to (20, 0) and the one with index 3 to (0, 15). The ring is an ellipse that touches the middle of each side of the image, so it follows the trap's shape rather than being a fixed circle.

On the twentieth capture the same trap gets a second ring. Its reach is 1.5 half-sizes, so its half-axes are 30 and 22.5, and it is turned by half a step, which is 15 degrees. Its first spark therefore ends near (29.0, 5.8), between two sparks of the inner ring. Both rings start together and take BurstTime, so the outer one simply travels faster. The third ring is turned by a whole step, which lines it up with the first again.

The celebration's sparks vanish abruptly at the end of their path. That is less noticeable when they are scattered at random, but a regular ring that disappears all at once would look harsh. The ring sparks therefore run a NodeLocationTask and a NodeAlphaTask side by side in a ParallelTask with mode All, and the SelfDestructTask follows. I leave the celebration's sparks without a fade, because nobody asks for its look to change.

Both effects need the same spark setup: create the node, add it to the database, parent it, align it to the centre, queue its motion, then queue its removal. I put that in AddSpark, which takes the frame and the motion task, and let CelebrationBurst use it too. In CelebrationBurst the draws keep their order for each spark: the frame first, then x, then y. The sequence taken from the random numbers is the same as today.

There is one lifetime trap that OnCapture already handles for its capture sprite. A trap taken out in the current frame can still catch what it hauls, but its nodes are deleted with it, so an effect parented to them would outlive its parent. The ring hangs under the image, which belongs to that same layout, so it needs the same check. I move the check into CanHoldEffect and use it for both parents. It accepts a node that is in no database yet, exactly as the present condition does, and it rejects a null node, which the present code tests separately.

The other missing pieces simply mean no ring. OnCapture skips the rings when there is no database, when the layout has no trap image, or when the image list is not loaded, and the capture itself still counts. The creature argument plays no part in the rule, so a call with a null creature, which some tests make, counts towards a milestone just as it counts in captures today.

A trap made with leavesAfterCapture is marked as leaving at the end of OnCapture. If its tenth catch is also the last one it waits for, it will probably go before the ring has finished, and the sparks go with the image. The capture sprite has the same fate, so I accept it. The sparks also inherit the image's alpha and probably its colour, so a trap that is blinking at that moment may darken them briefly.

Callers need no change. A creature calls OnCapture when it walks into the trap, and the level outros call CelebrationBurst; both signatures stay the same. The new arithmetic needs cmath for the sine and cosine and numbers for pi, and the comments that describe captures should mention the rings.

A test should call OnCapture nine times and find no sparks under the trap's image, then once more and find twelve. It should also check 24 sparks for the twentieth capture and 36 for both the thirtieth and the fortieth, letting each set finish before the next. Two further cases are worth pinning down: a trap removed in the same frame gets no sparks on its tenth capture, and a seeded random sequence gives the same next value whether or not a milestone was passed. The celebration should still create twenty sparks.

@@ -4,7 +4,8 @@
  * Dragging out of a pressed trap asks the level to begin a line, which the trap then remembers.
  * Update keeps the open or closed look, and once a trap marked as leaving has no lines it releases
  * itself to the level, signals, and leaves the database. Captures, loops and celebrations only add
- * counts and visual effects on the layout's nodes.
+ * counts and visual effects on the layout's nodes. Every tenth capture of a trap also throws rings
+ * of sparks: one ring at the tenth, two at the twentieth and three from the thirtieth on.
  */
 #include "Game/GremlinHome.h"
 
@@ -26,6 +27,8 @@
 #include "Scene/StaticSpriteNode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace
@@ -42,6 +45,14 @@
 constexpr int BurstSparks = 20;
 constexpr int BurstFrames = 5;
 constexpr float BurstTime = 0.5f;
+// Each time a trap's capture count reaches a multiple of CaptureMilestone, rings of sparks fly out
+// of its image: one ring at the first milestone, one more at each later one, up to MaxRings.
+constexpr int CaptureMilestone = 10;
+constexpr int MaxRings = 3;
+constexpr int RingSparks = 12;
+// The first ring ends at the sides of the trap's image. Each further ring ends this many image
+// half-sizes farther out. All rings take BurstTime, so the outer ones fly faster.
+constexpr float RingStep = 0.5f;
 
 const Kestrin::ConstantName TrapLayout{"TrapLayout"};
 const Kestrin::ConstantName MouseHandler{"MouseHandler"};
@@ -71,6 +82,67 @@
     // Distance from a value to the interval [low, high], and 0 inside it. For example 5 against
     // [10, 20] gives 5, and 25 gives 5.
     return value < low ? low - value : value > high ? value - high : 0.0f;
+}
+
+// Whether an effect can be hung under the node. A trap taken out this frame (the failure outro's)
+// still catches what it hauls, but its nodes are deleted with it: an effect under them would
+// outlive its parent. A node that is in no database yet is fine.
+bool CanHoldEffect(SceneNode* node)
+{
+    if (!node)
+        return false;
+    const Kestrin::ObjectDatabase* database = node->GetDatabase();
+    return !database || database->IsValidHandle(node->GetHandle());
+}
+
+// Adds one spark at the image's centre. It runs the motion, which it owns, and then destroys
+// itself.
+void AddSpark(Kestrin::ObjectDatabase& database, SceneNode* image, Kestrin::IImageList* sparks, int frame,
+              Kestrin::Task* motion)
+{
+    auto* spark = new StaticSpriteNode(sparks, frame);
+    database.AddObject(spark);
+    spark->SetParent(image);
+    // From the image's centre, so the offsets spread round it.
+    spark->SetParentAlignment(SceneNode::Align_Center, SceneNode::Align_Center);
+    spark->SetSelfAlignment(SceneNode::Align_Center, SceneNode::Align_Center);
+    spark->AddTask(motion);
+    spark->AddTask(new Kestrin::SelfDestructTask);
+}
+
+// The rings of sparks for a trap's capture count, 0 between the milestones. For example 9 gives 0,
+// 10 gives 1, 20 gives 2, and 30 and 40 both give 3.
+int CaptureRings(int captures)
+{
+    if (captures % CaptureMilestone != 0)
+        return 0;
+    return std::min(captures / CaptureMilestone, MaxRings);
+}
+
+// Throws the rings out of the image's centre, fading as they go. Everything here is computed, not
+// drawn at random: a capture's effect must not shift the random numbers that the game draws next.
+void AddSparkRings(Kestrin::ObjectDatabase& database, SceneNode* image, Kestrin::IImageList* sparks,
+                   int rings)
+{
+    constexpr float AngleStep = 2.0f * std::numbers::pi_v<float> / float(RingSparks);
+    const SceneNode::NodeState& size = image->GetLocalState();
+    for (int ring = 0; ring < rings; ++ring)
+    {
+        const float reach = 1.0f + RingStep * float(ring);
+        const float radiusX = size.width / 2 * reach;
+        const float radiusY = size.height / 2 * reach;
+        for (int i = 0; i < RingSparks; ++i)
+        {
+            // Each ring is turned by half a step against the one inside it, so that its sparks fly
+            // through the gaps.
+            const float angle = AngleStep * (float(i) + 0.5f * float(ring));
+            auto* flight =
+                new NodeLocationTask(std::cos(angle) * radiusX, std::sin(angle) * radiusY, BurstTime);
+            auto* fade = new NodeAlphaTask(0.0f, BurstTime);
+            AddSpark(database, image, sparks, i % BurstFrames,
+                     new Kestrin::ParallelTask(Kestrin::ParallelTask::All, flight, fade));
+        }
+    }
 }
 } // namespace
 
@@ -290,19 +362,14 @@
 {
     ++captures;
     LevelServices* level = FindLevel();
-    // Every capture adds to the trap's own count, but only normal creatures add to the level's
-    // capture count.
+    // Every capture adds to the trap's own count, which brings the spark rings below, but only
+    // normal creatures add to the level's capture count.
     if (level && creature && creature->metaType == GremlinMetaType::Normal)
         ++level->captureCount;
     SceneNode* captureFX = FindNodeAtPath(layoutNode, NodePath::TrapCaptureFX);
     SpriteType* type = GetSpriteTypeById(CaptureSprite.Get()).second;
     Kestrin::ObjectDatabase* database = Kestrin::DatabaseOf(this);
-    // A trap taken out this frame (the failure outro's) still catches what it hauls, but its nodes
-    // are deleted with it: an effect under them would outlive its parent.
-    if (captureFX && captureFX->GetDatabase() &&
-        !captureFX->GetDatabase()->IsValidHandle(captureFX->GetHandle()))
-        captureFX = nullptr;
-    if (captureFX && type && database)
+    if (CanHoldEffect(captureFX) && type && database)
     {
         auto* sprite = new AnimatedSpriteNode(type);
         sprite->SetColor({1, 1, 1, 1});
@@ -312,6 +379,14 @@
         // itself.
         sprite->AddTask(new NodeAnimationTask(CapturePlay.Get(), NodeAnimationTask::Play, 1));
         sprite->AddTask(new Kestrin::SelfDestructTask);
+    }
+    // The wind is left alone here, unlike in the celebration: the trap is still in play.
+    if (const int rings = CaptureRings(captures); rings > 0 && database)
+    {
+        SceneNode* image = FindNodeAtPath(layoutNode, NodePath::TrapImage);
+        Kestrin::IImageList* sparks = Kestrin::GetResource<Kestrin::IImageList>(BurstImages.Get()).second;
+        if (CanHoldEffect(image) && sparks)
+            AddSparkRings(*database, image, sparks, rings);
     }
     // Leaving takes effect in Update, and only once the trap has no lines left.
     if (leavesAfterCapture)
@@ -378,17 +453,11 @@
     const SceneNode::NodeState& size = image->GetLocalState();
     for (int i = 0; i < BurstSparks; ++i)
     {
-        auto* spark = new StaticSpriteNode(sparks, Kestrin::RandomInt(0, BurstFrames - 1));
-        database->AddObject(spark);
-        spark->SetParent(image);
-        // From the image's centre, so the offsets spread round it.
-        spark->SetParentAlignment(SceneNode::Align_Center, SceneNode::Align_Center);
-        spark->SetSelfAlignment(SceneNode::Align_Center, SceneNode::Align_Center);
+        const int frame = Kestrin::RandomInt(0, BurstFrames - 1);
         const float x = Kestrin::RandomFloat(-size.width / 2, size.width / 2);
         const float y = Kestrin::RandomFloat(-size.height / 2, size.height / 2);
         // Each spark moves to a random offset inside the image's size over BurstTime, then
         // destroys itself.
-        spark->AddTask(new NodeLocationTask(x, y, BurstTime));
-        spark->AddTask(new Kestrin::SelfDestructTask);
-    }
-}
+        AddSpark(*database, image, sparks, frame, new NodeLocationTask(x, y, BurstTime));
+    }
+}
